The batch renderer tests decide what a run left behind by comparing file names. A run that refuses its arguments but has already overwritten an input still passes, because the name stays the same. The runs that do render are checked only inside their output folder, or not checked for leftovers at all.

Make the batch tests compare the whole test folder, subfolders and file contents included, with its state before the run. A failure should say which paths appeared, changed or vanished. The existing expectations about outputs, exit status and messages must stay at least as strict.

The batch tests judge the renderer from outside, and part of that judgement is what stands on disk after a run. At present this rests on names. `namesIn` lists the direct entries of one folder, and the refusal test compares `dir.fileNames()` before and after the run. Both give a `juce::StringArray` of names, so neither can say anything about what is in a file.

The gap matters most in the refusal case called "output replaces input". Its arguments are `@in.wav`, `-o` and a bare `@`, and the comment above the cases explains that `in.wav` would then be written onto its own source. That is exactly the accident a name comparison cannot see. If the program rendered over the source first and complained afterwards, `in.wav` would be in the list before and after, so `EXPECT_EQ (dir.fileNames(), before)` would hold. With status 2 and the right single line of text, the whole case would pass although the user's file is lost.

The tests that do render have a related weakness. The three-file test looks only into `batch`, and the bad-input test looks only into `out`. A temporary file left beside the sources, or a source that was modified, falls outside both checks. The side-chain test goes straight from the exit status to levels and has no check of the files left behind. The cause is the same throughout: the tests look at a part of the folder, and only at names.

I therefore want one description of the test folder that covers everything below it. `snapshotOf` walks the folder recursively and builds a `std::map` from relative path to `juce::MemoryBlock`. Files carry their bytes, while subfolders get a key ending in a slash and an empty block. The slash matters because an empty file and an empty folder would otherwise look alike, and because the creation of a folder is itself something the refusal test has to notice.

`changesSince` takes such a snapshot, makes a second one of the same folder and returns the differences as readable entries: "gone: ", "changed: " or "new: " followed by the path. I prefer this to comparing two maps inside `EXPECT_EQ`, since a mismatch between maps of audio bytes would print unreadable data. A list of paths is short, and each check also joins it into its failure message.

A cheaper idea would be to compare modification times or sizes. Times depend on the resolution of the file system, and a fixture is written just before the run, so two writes could carry the same stamp. Sizes do not help either, because a render of the same length, channel count and bit depth could well have the same size as its source. Bytes avoid both problems, and the fixtures are at most 1.5 seconds long, so reading them twice costs little.

Bytes have one blind spot of their own, which is a render that happens to equal its source. The "output replaces input" case passes no settings, and I should not assume that the defaults alter a short tone. I want that case to carry `fourToOne`, which sets a threshold of -30 dB and a ratio of 4:1. The tone in `in.wav` has amplitude 0.5, about -6 dB, so a render would be clearly quieter and the file would show as changed. The settings are accepted by the batch tests that render, so they should not bring in a different refusal.

The same reasoning applies to the bad-input test, which also runs without settings today. `first.wav` and `last.wav` are tones of amplitude 0.5, so adding `fourToOne` there makes an overwritten source visible as well. The expected status 2 and the set of delivered files do not depend on how strongly the good files are compressed. The three-file test and the side-chain test pass `fourToOne` already.

Take the refusal case with a program that writes over `in.wav` and then exits with status 2. Under the present lines, both lists contain `in.wav` and the comparison succeeds. Under the new lines, the path is found in both snapshots but the blocks differ, so the result is the single entry "changed: in.wav", and the expectation that the list is empty fails with the case's name and that entry.

For a healthy bad-input run, the result should be exactly "new: out/", "new: out/first.wav" and "new: out/last.wav". The present check compares `namesIn (out)` with the two file names, and the new list implies the same thing about `out`. It also says that the sources kept their bytes and that nothing else appeared beside them. If a stray `last.tmp` were left next to the sources, the present check would pass, while the new list would hold a fourth entry, "new: last.tmp".

The order of entries has to be predictable, since directory iteration promises none. The map sorts by path, so new entries come out in path order, and a folder's key precedes the keys of the files inside it. Existing paths are examined before new ones, so anything gone or changed stands at the front of the list. I also convert backslashes to forward slashes in the relative path, which lets one expected list serve every platform.

The three-file test needs care about when the folder is examined. It later creates `single` and renders into it, which would add entries of its own. The comparison therefore belongs where the name check is now, right after the batch has succeeded. The snapshot has to be taken after the fixtures are written and before the batch starts.

A file that cannot be read should not silently turn into an empty block, because two failed reads would then compare as equal. `snapshotOf` expects `loadFileAsData` to succeed and names the path if it does not. Once the calls to `namesIn` are replaced, that helper has no purpose in these tests, so it goes. `fileNames` belongs to the shared `TempFolder` and stays as it is.

What the tests should pin down is then simple. A refused run leaves every entry of the test folder as it was, including `sub/in.wav`. A run that renders adds its output folder and the expected files and does nothing else, and for the side-chain run this means that `key.wav` is left alone too. These expectations match what the tests already claim in their comments, such as that no folder is made and that no partial or temporary file remains, so a correct renderer should meet them without any change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace RenderTest;
 
 namespace
@@ -33,15 +35,45 @@
     return first;
 }
 
-// Directory iteration promises no order, hence the sort. Subfolders count as entries too, so a
-// leftover of either kind breaks a comparison with the expected names.
-juce::StringArray namesIn (const juce::File& folder)
-{
-    juce::StringArray names;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        names.add (entry.getFile().getFileName());
-    names.sort (false);
-    return names;
+// Everything below a folder at one moment. The key is the path relative to that folder, with "/"
+// between its parts on every platform, and the value holds the file's bytes. A subfolder has a
+// key that ends in "/" and an empty value, which tells it from an empty file.
+using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+Snapshot snapshotOf (const juce::File& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        const auto path = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+        if (file.isDirectory())
+            entries.emplace (path + "/", juce::MemoryBlock());
+        else
+            EXPECT_TRUE (file.loadFileAsData (entries[path])) << "cannot read " << path;
+    }
+    return entries;
+}
+
+// Names what differs in the folder now from an earlier snapshot of it. Entries that are gone or
+// changed come first, then the new ones, each group in the order of the paths. Names alone would
+// not do: a source that a render has overwritten still has its old name.
+juce::StringArray changesSince (const Snapshot& before, const juce::File& folder)
+{
+    const auto now = snapshotOf (folder);
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto found = now.find (entry.first);
+        if (found == now.end())
+            changes.add ("gone: " + entry.first);
+        else if (found->second != entry.second)
+            changes.add ("changed: " + entry.first);
+    }
+    for (const auto& entry : now)
+        if (before.count (entry.first) == 0)
+            changes.add ("new: " + entry.first);
+    return changes;
 }
 } // namespace
 
@@ -56,11 +88,16 @@
     writeAudio (dir / "quiet.flac", tone (1, 1.5, 44100.0, 0.1, 300.0), 44100.0, 16);
     writeAudio (dir / "mid.aiff", tone (2, 0.7, 96000.0, 0.3, 2000.0), 96000.0);
     const juce::StringArray names { "loud.wav", "quiet.flac", "mid.aiff" };
+    const auto before = snapshotOf (dir.folder);
 
     const auto batch = runRendererSplit (
         concat (concat (paths (dir, names), { "-o", (dir / "batch").getFullPathName(), "--jobs", "3" }), fourToOne));
     ASSERT_EQ (batch.exitCode, 0) << batch.standardError;
-    EXPECT_EQ (namesIn (dir / "batch"), juce::StringArray ({ "loud.wav", "mid.aiff", "quiet.flac" }));
+    // Compared before the single runs below add files of their own.
+    const auto changes = changesSince (before, dir.folder);
+    EXPECT_EQ (changes, juce::StringArray ({ "new: batch/", "new: batch/loud.wav", "new: batch/mid.aiff",
+                                             "new: batch/quiet.flac" }))
+        << changes.joinIntoString (", ");
     EXPECT_TRUE (batch.standardOutput.contains ("3 files in ")) << batch.standardOutput;
     EXPECT_FALSE (batch.standardError.contains ("[#")) << "no progress lines when standard error is no terminal";
 
@@ -94,12 +131,18 @@
     writeAudio (dir / "three.wav", tone (3, 0.5, 48000.0, 0.5));
     writeAudio (dir / "last.wav", tone (1, 0.5, 48000.0, 0.5));
     const auto out = dir / "out";
-
-    const auto run =
-        runRendererSplit (concat (paths (dir, { "first.wav", "notes.wav", "missing.wav", "three.wav", "last.wav" }),
-                                  { "-o", out.getFullPathName(), "--json", "--jobs", "2" }));
+    const auto before = snapshotOf (dir.folder);
+
+    // The settings make a render of a good file differ from its source, so that a source written
+    // over would show as changed.
+    const auto run = runRendererSplit (
+        concat (concat (paths (dir, { "first.wav", "notes.wav", "missing.wav", "three.wav", "last.wav" }),
+                        { "-o", out.getFullPathName(), "--json", "--jobs", "2" }),
+                fourToOne));
     EXPECT_EQ (run.exitCode, 2);
-    EXPECT_EQ (namesIn (out), juce::StringArray ({ "first.wav", "last.wav" })) << "no partial or temporary file";
+    const auto changes = changesSince (before, dir.folder);
+    EXPECT_EQ (changes, juce::StringArray ({ "new: out/", "new: out/first.wav", "new: out/last.wav" }))
+        << "no partial or temporary file, no source touched: " << changes.joinIntoString (", ");
     EXPECT_TRUE (run.standardError.contains ("corvane-render: notes.wav: IN: not an audio file")) << run.standardError;
     EXPECT_TRUE (run.standardError.contains ("corvane-render: missing.wav: IN: no such file")) << run.standardError;
     EXPECT_TRUE (run.standardError.contains ("corvane-render: three.wav: IN: 3 channels")) << run.standardError;
@@ -135,10 +178,11 @@
     };
     // In the first case both inputs would become out/in.wav. In the second a bare "@" leaves an
     // empty name, so -o is the test's folder itself and in.wav would be written onto its own
-    // source.
+    // source. The settings there make a render differ from in.wav, so that an overwrite would
+    // change its bytes.
     const Case cases[] = {
         { "same name twice", { "@in.wav", "@sub/in.wav", "-o", "@out" }, "is the same file as OUT" },
-        { "output replaces input", { "@in.wav", "-o", "@" }, "is the same file as IN" },
+        { "output replaces input", concat ({ "@in.wav", "-o", "@" }, fourToOne), "is the same file as IN" },
         { "unknown preset", { "@in.wav", "-o", "@out", "--preset", "Loudest" }, "no program named \"Loudest\"" },
         { "missing side chain", { "@in.wav", "-o", "@out", "--sidechain", "@key.wav" }, "SC: no such file" },
         { "folder is a file", { "@in.wav", "-o", "@in.wav.txt" }, "-o: not a folder" },
@@ -155,7 +199,7 @@
         juce::StringArray args;
         for (const auto& arg : c.args)
             args.add (arg.startsWith ("@") ? (dir / arg.substring (1)).getFullPathName() : arg);
-        const auto before = dir.fileNames();
+        const auto before = snapshotOf (dir.folder);
 
         const auto run = runRenderer (args, true);
         EXPECT_EQ (run.exitCode, 2) << c.what;
@@ -163,7 +207,8 @@
         // The first line feed must be the last character: in 40 characters, at index 39. Empty
         // output would pass here, as both sides are -1, but it fails the message check above.
         EXPECT_EQ (run.output.indexOfChar ('\n'), run.output.length() - 1) << c.what << ": one line, " << run.output;
-        EXPECT_EQ (dir.fileNames(), before) << c.what;
+        const auto changes = changesSince (before, dir.folder);
+        EXPECT_TRUE (changes.isEmpty()) << c.what << ": " << changes.joinIntoString (", ");
     }
 }
 
@@ -176,11 +221,16 @@
     // A level of 0.5 is about -6 dB, 24 dB over the threshold of -30 dB. At 4:1 only 6 dB of that
     // remain, a reduction near 18 dB, which leaves room above the 10 dB asked for below.
     writeAudio (dir / "key.wav", tone (1, 1.0, 48000.0, 0.5, 220.0));
+    const auto before = snapshotOf (dir.folder);
     const auto run = runRendererSplit (concat (concat (paths (dir, { "a.wav", "b.wav" }),
                                                        { "-o", (dir / "out").getFullPathName(), "--sidechain",
                                                          (dir / "key.wav").getFullPathName(), "--set", "Ext SC=On" }),
                                                fourToOne));
     ASSERT_EQ (run.exitCode, 0) << run.standardError;
+    // The key is only read: it gets no output of its own and keeps its bytes, as the inputs do.
+    const auto changes = changesSince (before, dir.folder);
+    EXPECT_EQ (changes, juce::StringArray ({ "new: out/", "new: out/a.wav", "new: out/b.wav" }))
+        << changes.joinIntoString (", ");
     // Input level minus output level is the reduction. The window starts at 0.3 s to leave out the
     // onset, while the gain is still settling.
     for (const auto* name : { "a.wav", "b.wav" })
